With the stalling trouble, the simulated engine dies only in part. While it is stalled, the manifold stays at its idle vacuum, the injectors keep their pulse, the ECU reports closed loop and the oxygen sensors go on switching. A stall can also begin with the throttle open, and a throttle blip or a drive can begin while the engine is dead. A stall shown to somebody should be believable in these readings, and should begin at a closed throttle with the car parked. Actuator tests must keep their present effects, and engines without this trouble must read as they do today.

The stalling trouble exists to show triggers and alarms without a sick car, so the readings during an episode matter more than usual. At present Derive knows about the stall in two places: the battery drops to 12.4 V and the fuel pump goes off. The other values it computes come from formulas that assume a running engine. Somebody who watches several channels at once sees an engine that is dead on one and idling on the next.

The manifold shows this best. Its pressure is the smaller of the barometric pressure and kIdleMbar plus a share for the throttle, and the engine speed has no part in it. With a closed throttle that gives 320 mbar, whether the engine turns at 800 rpm or not at all. In a real engine the pistons make the vacuum, so the pressure has to return to barometric once they stop. vePercent follows the same ratio, so it stays near 27 % at zero revs, although no air moves.

The fuelling has the same gap. With a warm engine, zero trims and 320 mbar, the injector formula gives 0.8 + 3.2 * 0.32, which is 1.824 ms, and a stall does not change that. closedLoop depends only on the coolant being above 40 °C, so it stays set as well. The oxygen sensors keep counting down o2SwitchIn_ and crossing over, as if there were still exhaust gas to measure.

The second half of the problem is when things happen. StepTrouble puts a stall off during a drive or a test, and its comment says that an engine stalls at idle, but it never looks at the throttle. A stall can therefore begin in the middle of a blip. In the other direction, StepThrottle only asks for no test and no drive before it starts a blip, and StepDrive only asks for no test and no blip. Either can begin while the engine is dead, and the car would then probably gather speed with no revs.

For the manifold I do not want to switch on Stalled() alone. The revs run down over a moment, so jumping to 1013 mbar while the engine still turns at 800 rpm would multiply the computed airflow by about three just as the engine dies. Instead I use a factor that is 1 at or above 400 rpm and falls to 0 with the engine speed. It blends the pressure between barometric and the running value, and it also scales the fill that feeds airflow and vePercent.

At 200 rpm with a closed throttle the factor is 0.5. The manifold is then 666.5 mbar, the fill is about 0.33 and the airflow about 56 litres per minute, close to the 54 that the present lines give. At zero rpm the new lines give 1013 mbar and a vePercent of 0, where the present ones give 320 mbar and about 27 %. The same factor covers the recovery, because the vacuum builds again as the revs come back, and no extra state is needed.

I apply that factor only when the configured trouble is kStalling. An idle test can hold any speed that the caller passes, and a held idle below 400 rpm on an ordinary engine should read as it does today. For ordinary engines the factor is exactly 1. std::lerp returns its second endpoint exactly at 1, whereas the hand-written form a + (b - a) * t can differ in the last bit. Multiplying the fill by 1 changes nothing either.

The injector pulse and closed loop do depend on Stalled() directly, because the ECU cuts the fuel at once, just as it already stops the pump. After the stall the pulse comes back while the manifold is still near barometric. With zero trims on a warm engine it starts at about 4.04 ms and shrinks towards 1.824 ms as the vacuum returns. That resembles a real start, so I see no reason to smooth it. The ignition advance keeps its formula, which gives 5.2 degrees at zero revs and a closed throttle.

The oxygen sensors need their own rule while the engine is dead. Air fills the exhaust, so both voltages should settle low: I let them follow 0.05 V with a time constant of 0.4 s. A sensor that was at 0.88 V drops below the 0.45 V rich threshold after about 0.3 s and is practically at 0.05 V when the three seconds end. StepOxygenSensors then returns early, so the switching countdown and the short-term trims wait. That fits an ECU that is out of closed loop.

For the start of a stall I use idleSwitch as Derive last set it, so the throttle has to be below 1 %. This covers the blip itself as well as the moment in which the throttle is still closing after it. The drive and test conditions stay, since a car can roll with a closed throttle. The countdown has already run out by then, so a postponed stall comes at the first step that qualifies. Blips are short, so the delay is small.

Blips and drives that fall due during a stall get the treatment that each already has for a running test. The blip is skipped and its next time is drawn, while the drive keeps its expired countdown and begins once the engine is alive. Because the sensors and the skipped blips draw fewer random numbers, the later sequence for a given seed changes on a stalling engine. Stalled() is false for any other trouble, so those engines keep their sequences.

Adding these conditions to Derive as it stands would make a long function harder to follow, because test effects are mixed in with the engine's own formulas. I therefore split it into the intake, the combustion and the effect of the running test, as file-local functions over EngineState. Private member functions would need the header, and these stages only need the state and a few arguments. The fixed advance moves from a conditional expression into the same switch as the other tests that override a reading.

The order inside Derive matters. The battery, pump, fan, purge and EGR values must all be set before the test is applied, since the fan and pump tests subtract from the battery voltage and replace their outputs. egrTempC, canisterPurge and egrValve must come afterwards, because they report what the test has done. With that order a fan test during a stall still takes 0.4 V from 12.4 V, and a pump test still pulses the relay, as both do now.

A test should step a stalling engine over several minutes and check a few things. Each stall should begin with idleSwitch set, and the throttle should stay closed and the car parked until it ends. By the end of an episode the manifold should be close to baroMbar, the injectors at 0, closedLoop false and both sensors lean. Shortly after recovery the manifold should be back near 320 mbar if no blip has started. For an untroubled engine, the whole state should match today's values for the same seed, and that comparison also guards the split of Derive.

@@ -84,6 +84,11 @@
 constexpr double kOverheatedC = 118.0;
 constexpr double kOverheatingSeconds = 25.0;
 constexpr double kStallSeconds = 3.0;
+// A dead engine: below this speed the pistons no longer hold the manifold at its running
+// pressure, and the air that fills the exhaust takes the oxygen sensors lean.
+constexpr double kFullDrawRpm = 400.0;
+constexpr double kAirO2Volts = 0.05;
+constexpr double kExhaustClearSeconds = 0.4;
 // The actuator tests: the idle-air valve's calibration drives it shut, then back to its
 // learned opening; a motor under test pulls the battery down; the fuel pump test pulses the
 // pump's relay, the engine riding on the line's pressure while it is off.
@@ -97,6 +102,67 @@
 // First-order lag of value toward target with time constant tau (seconds).
 double Follow(double value, double target, double dt, double tau) {
   return value + (target - value) * std::min(1.0, dt / tau);
+}
+
+// The throttle and the air behind it. turning is 1 for an engine that draws its manifold
+// down fully and 0 for one that stands still, whose manifold fills up to the barometer.
+void DeriveIntake(EngineState& s, double turning) {
+  s.throttleVolts = 0.5 + 4.0 * (s.throttlePercent / 100.0);
+  s.idleSwitch = s.throttlePercent < 1.0;
+  const double drawnMbar =
+      std::min(s.baroMbar, kIdleMbar + kMbarPerThrottlePercent * s.throttlePercent);
+  s.manifoldMbar = std::lerp(s.baroMbar, drawnMbar, turning);
+  const double fill = s.manifoldMbar / s.baroMbar * turning;
+  const double litresPerSecond = s.engineSpeedRpm / 60.0 * kLitresPerRev * fill * 0.85;
+  s.airflowLitresPerMinute = litresPerSecond * 60.0;
+  s.airflowGramsPerSecond = litresPerSecond * kAirGramsPerLitre;
+  s.vePercent = 85.0 * fill;
+}
+
+// Spark, fuel and mixture, from the intake's values. The ECU gives a dead engine no fuel and
+// leaves closed loop until it runs again.
+void DeriveCombustion(EngineState& s, double warmth, bool alive) {
+  const double load = s.throttlePercent / 100.0;
+  s.ignitionAdvanceDeg =
+      std::clamp(10.0 + 0.006 * (s.engineSpeedRpm - kWarmIdleRpm) - 8.0 * load, 5.0, 35.0);
+  const double enrichment = 1.0 + 0.3 * (1.0 - warmth);
+  for (std::size_t bank = 0; bank < 2; ++bank) {
+    const double pulseMs = (0.8 + 3.2 * s.manifoldMbar / 1000.0) * enrichment *
+                           (1.0 + s.shortTrim[bank] + s.longTrim[bank]);
+    s.injectorMs[bank] = alive ? pulseMs : 0.0;
+  }
+  s.closedLoop = alive && s.coolantC > 40.0;
+  s.rich = s.o2Volts[0] > 0.45;
+  s.richBank2 = s.o2Volts[1] > 0.45;
+}
+
+// What the running test does to the readings, over those of the engine itself, be it alive or
+// dead. value and seconds are the test's value and the time since it started.
+void ApplyTest(EngineState& s, EngineTest test, double value, double seconds) {
+  switch (test) {
+    case EngineTest::kFixAdvance:
+      s.ignitionAdvanceDeg = value;
+      break;
+    case EngineTest::kEgrSolenoid:
+      s.egrPercent = 100.0;
+      break;
+    case EngineTest::kEgrStep:
+      s.egrPercent = std::clamp(value, 0.0, 100.0);
+      break;
+    case EngineTest::kCanisterPurge:
+      s.purgePercent = 100.0;
+      break;
+    case EngineTest::kRadiatorFan:
+      s.radiatorFan = true;
+      s.batteryVolts -= kFanSagVolts;
+      break;
+    case EngineTest::kFuelPump:
+      s.fuelPump = std::fmod(seconds, kPumpPulseSeconds) >= kPumpOffSeconds;
+      s.batteryVolts -= kPumpSagVolts;
+      break;
+    default:  // the idle tests act on the idle target and the idle-air valve
+      break;
+  }
 }
 
 }  // namespace
@@ -189,7 +255,9 @@
   // during a drive ends it.
   if (driving_ && test_ != EngineTest::kNone) driveLeft_ = 0;
   if (!driving_) {
-    if ((nextDriveIn_ -= dt) > 0 || test_ != EngineTest::kNone || blipLeft_ > 0) return;
+    // A car with a dead engine stays where it is: a drive that falls due waits.
+    const bool held = test_ != EngineTest::kNone || blipLeft_ > 0 || Stalled();
+    if ((nextDriveIn_ -= dt) > 0 || held) return;
     driving_ = true;
     driveLeft_ = DriveUniform(25.0, 70.0);
     legLeft_ = 0;
@@ -227,13 +295,13 @@
 
 void EngineModel::StepThrottle(double dt) {
   // The tests want a closed throttle, and a drive has its own; blips only come at a
-  // standstill while no test runs.
+  // standstill while no test runs and the engine is alive.
   if (blipLeft_ > 0) {
     blipLeft_ -= dt;
     if (blipLeft_ <= 0) throttleTarget_ = 0;
   } else if ((nextBlipIn_ -= dt) <= 0) {
     nextBlipIn_ = Uniform(6.0, 15.0);
-    if (test_ == EngineTest::kNone && !driving_) {
+    if (test_ == EngineTest::kNone && !driving_ && !Stalled()) {
       blipLeft_ = Uniform(1.0, 2.5);
       throttleTarget_ = Uniform(15.0, 50.0);
     }
@@ -243,6 +311,14 @@
 
 void EngineModel::StepOxygenSensors(double dt) {
   EngineState& s = state_;
+  if (Stalled()) {
+    // Air fills the exhaust of a dead engine: both sensors settle lean, while the switching
+    // and the short-term trims wait for the engine to run again.
+    for (double& volts : s.o2Volts) {
+      volts = Follow(volts, kAirO2Volts, dt, kExhaustClearSeconds);
+    }
+    return;
+  }
   for (std::size_t bank = 0; bank < 2; ++bank) {
     if ((o2SwitchIn_[bank] -= dt) <= 0) {
       o2SwitchIn_[bank] = Uniform(0.4, 0.9);
@@ -278,9 +354,11 @@
     return;
   }
   if ((troubleIn_ -= dt) > 0) return;
-  // An engine stalls at idle: a drive or a test puts the stall off until it is over.
+  // An engine stalls at idle: an open throttle, a drive or a test puts the stall off until
+  // it is over.
   const bool stalling = config_.trouble == EngineTrouble::kStalling;
-  if (stalling && (driving_ || test_ != EngineTest::kNone)) return;
+  const bool atIdle = state_.idleSwitch && !driving_ && test_ == EngineTest::kNone;
+  if (stalling && !atIdle) return;
   troubleLeft_ = stalling ? kStallSeconds : kOverheatingSeconds;
   troubleIn_ = stalling ? 40.0 : 35.0;
 }
@@ -320,53 +398,21 @@
   s.targetIdleRpm = IdleTarget();
   s.idleAirPercent = 25.0 + 15.0 * (1.0 - warmth) + (s.targetIdleRpm - kWarmIdleRpm) / 20.0;
   s.intakeAirC = config_.ambientC + 8.0 * warmth;
-  const double load = s.throttlePercent / 100.0;
-  s.throttleVolts = 0.5 + 4.0 * load;
-  s.manifoldMbar = std::min(s.baroMbar, kIdleMbar + kMbarPerThrottlePercent * s.throttlePercent);
-  const double fill = s.manifoldMbar / s.baroMbar;
-  const double litresPerSecond = s.engineSpeedRpm / 60.0 * kLitresPerRev * fill * 0.85;
-  s.airflowLitresPerMinute = litresPerSecond * 60.0;
-  s.airflowGramsPerSecond = litresPerSecond * kAirGramsPerLitre;
-  s.vePercent = 85.0 * fill;
-  s.ignitionAdvanceDeg =
-      Effective() == EngineTest::kFixAdvance
-          ? testValue_
-          : std::clamp(10.0 + 0.006 * (s.engineSpeedRpm - kWarmIdleRpm) - 8.0 * load, 5.0, 35.0);
-  const double enrichment = 1.0 + 0.3 * (1.0 - warmth);
-  for (std::size_t bank = 0; bank < 2; ++bank) {
-    s.injectorMs[bank] = (0.8 + 3.2 * s.manifoldMbar / 1000.0) * enrichment *
-                         (1.0 + s.shortTrim[bank] + s.longTrim[bank]);
-  }
-  s.idleSwitch = s.throttlePercent < 1.0;
-  s.closedLoop = s.coolantC > 40.0;
-  s.rich = s.o2Volts[0] > 0.45;
-  s.richBank2 = s.o2Volts[1] > 0.45;
+  // The vacuum goes and comes back with the revs as a stalling engine dies and restarts. Any
+  // other engine keeps it, even when a test holds a very low idle.
+  const double turning = config_.trouble == EngineTrouble::kStalling
+                             ? std::clamp(s.engineSpeedRpm / kFullDrawRpm, 0.0, 1.0)
+                             : 1.0;
+  DeriveIntake(s, turning);
+  DeriveCombustion(s, warmth, !Stalled());
   s.batteryVolts = Stalled() ? 12.4 : 13.8 + (config_.steady ? 0.0 : 0.05 * std::sin(s.seconds * 0.3));
   s.purgePercent = warmth > 0.8 && !s.idleSwitch ? 30.0 : 0.0;
   s.egrPercent = warmth > 0.7 && s.throttlePercent > 5.0 && s.throttlePercent < 60.0 ? 20.0 : 0.0;
-  switch (Effective()) {
-    case EngineTest::kEgrSolenoid:
-      s.egrPercent = 100.0;
-      break;
-    case EngineTest::kEgrStep:
-      s.egrPercent = std::clamp(testValue_, 0.0, 100.0);
-      break;
-    case EngineTest::kCanisterPurge:
-      s.purgePercent = 100.0;
-      break;
-    default:
-      break;
-  }
-  s.egrTempC = s.coolantC + s.egrPercent;
   s.fuelPump = !Stalled();  // the ECU stops the pump when the engine dies
   s.radiatorFan = s.coolantC > 95.0;
-  if (Effective() == EngineTest::kRadiatorFan) {
-    s.radiatorFan = true;
-    s.batteryVolts -= kFanSagVolts;
-  } else if (Effective() == EngineTest::kFuelPump) {
-    s.fuelPump = std::fmod(testSeconds_, kPumpPulseSeconds) >= kPumpOffSeconds;
-    s.batteryVolts -= kPumpSagVolts;
-  }
+  ApplyTest(s, Effective(), testValue_, testSeconds_);
+  // These report what the test has done, so they come after it.
+  s.egrTempC = s.coolantC + s.egrPercent;
   s.canisterPurge = s.purgePercent > 0;
   s.egrValve = s.egrPercent > 0;
 }
